CameraBrain has one blend time, `DefaultBlend`, for every change of virtual camera. A level that eases between its running shots cannot also cut to a finish shot or drift slowly into an intro. A shot far across the level is still blended to, which flies the camera through the scenery. Let content put a `CameraBlendIn` component next to a virtual camera. Its `Duration` (seconds, 1 by default, 0 cuts) replaces `DefaultBlend` when the brain changes to that camera. Its `MaxDistance` (world units, 0 for no limit) cuts when the camera stands farther away. Shots without an enabled one keep `DefaultBlend`.

When the chosen virtual camera changes, `Drive` resets `_blendElapsed` and `_blendDuration`. If this is not a cut, an earlier camera was active and `DefaultBlend` is positive, it records the camera's present pose in `_blendFrom` and sets `_blendDuration` to `DefaultBlend`. Nothing in that decision asks anything of the virtual camera being moved to. The timing therefore belongs to the brain alone, although it is usually the shot that determines how it should be entered.

The only way round this today is for game code to write `DefaultBlend` just before switching priorities and to restore it afterwards. That is fragile, and content cannot do it, because content sets the field once when the brain is created. Distance is ignored as well. Two shots a few units apart and two shots at opposite ends of a level get the same number of seconds, and in the second case the camera sweeps through whatever lies between them.

I want the setting to live with the shot. `FollowZoom` already follows that pattern: it is an optional component that sits next to a `VirtualCamera` and refines its behaviour. A small component called `CameraBlendIn`, with `Duration` and `MaxDistance`, fits the same pattern and needs no new state in the brain. Adding the fields to `VirtualCamera` itself would also work, but every virtual camera would then need a special value meaning that the brain's default applies. With a separate component, its absence says that. I register it in the same block as `CameraBrain`, so it comes back after a registry reset together with the brain. The class stays local to this source file, which means content can create and fill it but game code cannot name its type. That is enough for the need here.

The choice itself goes into a helper, `BlendSeconds`, which takes the virtual camera being moved to, the camera's current position and the brain's default. Without an enabled `CameraBlendIn` it returns the default untouched, so existing content gets the duration it gets now. Otherwise it returns `Duration`, or 0 when `MaxDistance` is positive and the gap is larger than it. `Drive` keeps its `!cut && hadActive` condition and tests the returned number where it tested `DefaultBlend`, so the brain's own cut still wins over any component.

Take a brain with `DefaultBlend` 0.5 whose camera stands at (0, 5, -10), and a newly chosen shot at (0, 5, -4), a gap of 6 units. Today `_blendDuration` becomes 0.5 whatever the shot is. With `Duration` 2 and no distance limit it becomes 2. With `Duration` 2 and `MaxDistance` 5 the gap of 6 exceeds the limit, so the helper returns 0, `_blendDuration` stays 0 and `IsBlending()` reads false. A gap of exactly 5 would still blend, because the comparison is strict.

The reverse case matters too. With `DefaultBlend` at 0 the present condition never starts a blend. Under the new condition a shot with `Duration` 1 does blend, even though the brain cuts everywhere else. A zero or negative `Duration` fails the `> 0.0f` test and cuts, just as a zero or negative `DefaultBlend` does now.

The distance is measured once, when the choice changes, from where the camera really is to the pose in `State()`. If the previous blend is interrupted, the measurement starts from the mid-blend position, which matches what `_blendFrom` records. A target that runs away during a blend does not turn it into a cut halfway, and I prefer that to a sudden jump. A `FollowZoom` on the brain probably still eases the field of view after such a cut, as it would with `DefaultBlend` at 0, and I leave that alone.

Tests should pin down that a shot without the component still uses `DefaultBlend`, that `Duration` wins in both directions, including 0 against a positive default, and that a disabled component is ignored. They should also cover a gap just above and exactly at `MaxDistance`. Because the type is reachable only by its registered name, those tests have to build it from content, which also checks the two field names.

@@ -12,10 +12,28 @@
 
 namespace eng {
 
+namespace {
+
+/// Sits next to a `VirtualCamera` and says how a brain blends to it, in place of the brain's
+/// `DefaultBlend`. Content creates it by its registered name; while disabled it has no effect.
+class CameraBlendIn final : public Component {
+public:
+    /// Seconds of the eased blend to this virtual camera; 0 cuts.
+    float Duration = 1.0f;
+    /// The brain cuts when the camera is farther than this from the virtual camera, in world
+    /// units, instead of flying through what lies between; 0 sets no limit.
+    float MaxDistance = 0.0f;
+};
+
+} // namespace
+
 const AutoRegister CameraBrain::Registration([] {
     Register<CameraBrain>("CameraBrain")
         .Field("DefaultBlend", &CameraBrain::DefaultBlend)
         .Field("IgnoreTimeScale", &CameraBrain::IgnoreTimeScale);
+    Register<CameraBlendIn>("CameraBlendIn")
+        .Field("Duration", &CameraBlendIn::Duration)
+        .Field("MaxDistance", &CameraBlendIn::MaxDistance);
 });
 
 void CameraBrain::OnEnable()
@@ -45,6 +63,25 @@
     _settleAtEndOfFrame = cut;
     Drive(cut);
 }
+
+namespace {
+
+/// Seconds to blend from a camera at `cameraPosition` to `chosen`; 0 or less cuts. An enabled
+/// `CameraBlendIn` next to `chosen` decides, else it is `defaultBlend`.
+float BlendSeconds(const VirtualCamera& chosen, const Vec3& cameraPosition, float defaultBlend)
+{
+    const CameraBlendIn* blendIn = chosen.GetComponent<CameraBlendIn>();
+    if (blendIn == nullptr || !blendIn->IsActiveAndEnabled()) {
+        return defaultBlend;
+    }
+    const float distance = glm::distance(cameraPosition, chosen.State().Position);
+    if (blendIn->MaxDistance > 0.0f && distance > blendIn->MaxDistance) {
+        return 0.0f;
+    }
+    return blendIn->Duration;
+}
+
+} // namespace
 
 void CameraBrain::Drive(bool cut)
 {
@@ -79,11 +116,12 @@
         _active = chosen;
         _blendElapsed = 0.0f;
         _blendDuration = 0.0f;
-        if (!cut && hadActive && DefaultBlend > 0.0f) {
+        const Transform& transform = camera->GetTransform();
+        const float blendSeconds = BlendSeconds(*chosen, transform.Position(), DefaultBlend);
+        if (!cut && hadActive && blendSeconds > 0.0f) {
             // Blend from what the camera shows now, which may itself be mid-blend.
-            const Transform& transform = camera->GetTransform();
             _blendFrom = {transform.Position(), transform.Rotation(), camera->FieldOfView};
-            _blendDuration = DefaultBlend;
+            _blendDuration = blendSeconds;
         }
     }
 
